When a lobby test fails on an unexpected cell sprite or a refused arrow press, the output shows just a '?' or a bare false. The failure should name the sprite and those expected, or the arrow and the islands' state, so the cause can be found without a debugger.

CellStates turns each cell's sprite into 'p', 'c' or 'l', and anything outside the cell's set becomes '?'. The string comparison in the tests then fails as it should, but the sprite's name is lost. PressArrow has a similar gap: it returns the plain bool from ScreenButtonPresser::Press, so an ASSERT_TRUE around it can report little more than that the value was false.

For the cells, I keep the '?' in the returned string and raise a non-fatal ADD_FAILURE where it is produced, because the sprite, its index and its set are all at hand there. Putting the sprite name into the string would break the rule of one letter per cell, which makes the strings easy to compare. For the arrows, I return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints.

Take eight cells where index 2 carries the sprite "odd" and the rest match "pcllllll". Today CellStates gives "pc?lllll" and nothing more. With the change it gives the same string, plus a failure saying that cell index 2 of 8 has the sprite "odd", followed by the three names it could have had. An empty sprite name shows up as a pair of quotes. If an arrow is refused on island 0 with no slide running, the result is still false, but it now carries the arrow's name, island 0 and "no slide running".

The island and the slide state have to be read before the press, since the 0.8 s wait afterwards lets a running slide end and would hide it. I keep that wait for a refused press too, so the timing stays as it is. Press returns false both for a hidden button and for one that is not interactable, so the message names both possibilities instead of claiming one. The new failure fires only where a '?' is produced, and a '?' can never match an expected string of 'p', 'c' and 'l', so passing tests should be unaffected. The existing browsing checks probably exercise both helpers enough, and no separate test is needed.

@@ -57,7 +57,17 @@
             const auto& set = i == 0           ? kLayout.leftCell
                               : i == count - 1 ? kLayout.rightCell
                                                : kLayout.middleCell;
-            states += sprite == set[0] ? 'p' : sprite == set[1] ? 'c' : sprite == set[2] ? 'l' : '?';
+            const char state = sprite == set[0]   ? 'p'
+                               : sprite == set[1] ? 'c'
+                               : sprite == set[2] ? 'l'
+                                                  : '?';
+            // The comparison would show only the '?', not the sprite behind it.
+            if (state == '?') {
+                ADD_FAILURE() << "cell index " << i << " of " << count << " has the sprite \"" << sprite
+                              << "\", expected \"" << set[0] << "\", \"" << set[1] << "\" or \""
+                              << set[2] << "\"";
+            }
+            states += state;
         }
         return states;
     }
@@ -68,11 +78,19 @@
     bool Pressable(const engine::Ref<engine::ui::Button>& button) { return button->interactable(); }
 
     // An arrow pressed through the UI's touch routing, then the slide let run out.
-    bool PressArrow(const char* name) {
+    testing::AssertionResult PressArrow(const char* name) {
+        // Read before the press: the wait below would let a running slide end.
+        const int island = Islands().CurrentIsland();
+        const bool sliding = Islands().IsSliding();
         const bool pressed = ScreenButtonPresser::Press(world(), "Start", name);
         // Outlasts the slide, so a following press is not swallowed by it.
         StepSeconds(0.8f);
-        return pressed;
+        if (pressed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the arrow \"" << name << "\" was hidden or not interactable at island " << island
+               << (sliding ? ", during a slide" : ", no slide running");
     }
 };
 
